The character creation tests check which messages reach the game server, but not when each one goes out. As a result, the list of sent messages drops any dye request recorded after a profession request, even one sent much later on its own. A stray or expected late dye can therefore go unnoticed. Please have the tests know the game time of each message and leave out only the dyes that go out together with a profession request. Also cover a late dye, a held-back profession request's colours, and colours changed on two slots at once.

The recorder behind these tests keeps plain strings. `RecordProfession` pushes "94 chapter profession" and `RecordDye` pushes "130 slot colour", and neither says when the call happened. `CharCreateContext` exists largely to pace these messages: a profession goes out 50 ms after the last pick, and dyes go out after 500 ms without changes, one a frame. So the time of a message is half of what the tests should be able to see.

The missing time does real harm in `Sent()`. It wants to hide the dye colours that accompany a profession request, but it can only go by order. Once a "94" message sets `afterProfession`, each "130" message that follows keeps the flag set and is skipped, however much game time lies between them. The recorder produces only those two kinds of message, so nothing ever clears the flag before the end of the list.

Take a context that asks for profession 3 when the clock reads 20000. The player then sets slot 1 to colour 5 at 20000 and to colour 6 at 20100, and the server answers. After about 500 ms of quiet, "130 2 6" goes out at 20600 or 20610. The record then holds "94 0 3", the request's own dyes and "130 2 6". The present `Sent()` returns only "94 0 3", so the late dye is lost. A test that expected no dye there would pass for the wrong reason.

The remedy is to store the time with the text. A small `SentMessage` holds both, and the two record functions fill in `TimeGetMs()`. That is the clock `TimeAdvance` moves once the event layer runs. The pacing checks could hardly work if the context read another clock, so this is probably already the case here, but it is worth confirming when the tests run.

With the time at hand, the filter can state the rule it means. A dye is left out only when its time equals that of the latest profession request before it. In the example, the request and its own dyes all carry 20000 and collapse to "94 0 3", while the dye at 20600 or 20610 differs from 20000 and stays. `Sent()` then returns both texts. With `withDyes` set, everything is still returned, as before.

I considered counting instead and skipping the seven dyes after each request, since the PvP case sees eight messages in all. That would tie the helper to the number of slots the context dyes, and a request that sent fewer would swallow unrelated dyes again. I also considered leaving the filter alone and asking each test to call `Sent()` right after a profession request. That works only as long as every author remembers it, and forgetting it fails silently.

The existing checks compare vectors of strings, and that form reads well. So `SentTimed()` does the filtering and returns texts with times, while `Sent()` calls it and keeps only the texts. Both take the same `withDyes` option and both empty the record, so a test uses one or the other for a given stretch of messages. The current calls to `Sent()` need no change.

One ambiguity remains by design. If a frame sends a profession request and then a separately scheduled dye, both carry the same time and the dye is taken for part of the request. The clock cannot tell them apart. A dye recorded before the request in the same frame is kept, because the filter looks only at an earlier request. That is still far narrower than hiding every later dye.

The new rule rests on a request and its colours going out in one moment. That is trivially true when `ChooseProfession` sends at once, because no time passes before the messages are read. The more telling case is a request held back and sent from `Step()`. I extend the PvP case for this: the server answers profession 4, profession 5 is picked immediately, and 60 ms of frames pass. The first message must be "94 0 5", at least one dye must follow, and every message must share the request's time. If the colours were ever spread over frames, this check would say so, instead of `Sent()` starting to report odd dyes.

The late dye from my example gets a case of its own. It deliberately does not empty the record between the profession request and the colours. It expects exactly two messages, "94 0 3" and "130 2 6", and it measures the dye from the last colour change. With frames of 10 ms, the dye should leave 500 to 510 ms after that change: 500 if the limit itself counts as quiet, and one frame later if it does not. I accept both, because the header's promise of 500 ms without changes does not settle that detail.

The last case covers the promise of one dye a frame, which a list of bare texts cannot express. Slots 0 and 1 both change colour, the server answers, and a second of frames runs. No two neighbouring messages may then share a time. Two dyes from one `Step()` would carry the same milliseconds and fail. I set two different colours in turn, so that the last call is a real change whatever colour a slot starts with.

I do not demand that both of those dyes arrive, nor in which order. The context sends one request at a time, so the second dye probably waits for an answer that this case never gives. Requiring at least one message keeps the check from passing on an empty list. Comparing times only for equality or by unsigned difference also keeps all of this correct if the millisecond clock wraps.

@@ -47,14 +47,19 @@
 const ::testing::Environment* const s_charCreateEnvironment =
     ::testing::AddGlobalTestEnvironment(new CharCreateEnvironment);
 
-// What reached the game server, as "94 chapter profession" and "130 equipment slot colour".
-std::vector<std::string> s_sent;
+// What reached the game server, as "94 chapter profession" and "130 equipment slot colour", with
+// the game clock's milliseconds when it went out.
+struct SentMessage {
+    std::string text;
+    uint32_t ms;
+};
+std::vector<SentMessage> s_sent;
 
 void RecordProfession(uint32_t chapter, uint32_t profession) {
-    s_sent.push_back("94 " + std::to_string(chapter) + " " + std::to_string(profession));
+    s_sent.push_back({"94 " + std::to_string(chapter) + " " + std::to_string(profession), TimeGetMs()});
 }
 void RecordDye(uint32_t equipSlot, uint32_t color) {
-    s_sent.push_back("130 " + std::to_string(equipSlot) + " " + std::to_string(color));
+    s_sent.push_back({"130 " + std::to_string(equipSlot) + " " + std::to_string(color), TimeGetMs()});
 }
 const CharCreateRequests s_recorder = {RecordProfession, RecordDye};
 
@@ -75,20 +80,27 @@
             context->Step();
         }
     }
-    // The messages sent since the last call, the profession requests' dye colours left out.
-    std::vector<std::string> Sent(bool withDyes = false) {
-        std::vector<std::string> sent;
-        bool afterProfession = false;
-        for (const std::string& message : s_sent) {
-            if (message.rfind("94 ", 0) == 0)
-                afterProfession = true;
-            else if (message.rfind("130 ", 0) != 0 || !afterProfession)
-                afterProfession = false;
-            if (withDyes || !afterProfession || message.rfind("94 ", 0) == 0)
+    // The messages sent since the last call, the profession requests' dye colours left out: those
+    // that went out at the same moment as the request before them.
+    std::vector<SentMessage> SentTimed(bool withDyes = false) {
+        std::vector<SentMessage> sent;
+        const SentMessage* request = nullptr;
+        for (const SentMessage& message : s_sent) {
+            const bool isDye = message.text.rfind("130 ", 0) == 0;
+            if (!isDye)
+                request = &message;
+            if (withDyes || !isDye || !request || message.ms != request->ms)
                 sent.push_back(message);
         }
         s_sent.clear();
         return sent;
+    }
+    // The same messages' texts alone.
+    std::vector<std::string> Sent(bool withDyes = false) {
+        std::vector<std::string> texts;
+        for (const SentMessage& message : SentTimed(withDyes))
+            texts.push_back(message.text);
+        return texts;
     }
 };
 
@@ -183,6 +195,25 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(CharCreateTest, ADyeLongAfterAProfessionRequestIsNotTakenForItsColours) {
+    CharCreateContext context(0);
+    context.ChooseProfession(3);
+    uint32_t changedMs = 0;
+    for (uint32_t color : {5u, 6u}) {
+        context.SetSlotColor(1, color);
+        changedMs = TimeGetMs();
+        Frames(&context, 100);
+    }
+    context.OnServerProfession(3);
+    Frames(&context, 1000);
+    const std::vector<SentMessage> sent = SentTimed();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "94 0 3");
+    EXPECT_EQ(sent[1].text, "130 2 6");
+    EXPECT_GE(sent[1].ms - changedMs, 500u);
+    EXPECT_LE(sent[1].ms - changedMs, 510u);
+}
+
 TEST_F(CharCreateTest, APvpCharactersEmptySlotColourGoesWithTheNextProfession) {
     CharCreateContext context(0);
     context.SetPvp(true);
@@ -194,6 +225,15 @@
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[0], "94 0 4");
     EXPECT_EQ(sent[1], "130 4 13");
+    // A request held back for its 50 ms takes its colours along in the same frame.
+    context.OnServerProfession(4);
+    context.ChooseProfession(5);
+    Frames(&context, 60);
+    const std::vector<SentMessage> held = SentTimed(true);
+    ASSERT_GT(held.size(), 1u);
+    EXPECT_EQ(held[0].text, "94 0 5");
+    for (const SentMessage& message : held)
+        EXPECT_EQ(message.ms, held[0].ms) << message.text;
 }
 
 TEST_F(CharCreateTest, ASlotWithoutEquipmentKeepsItsColourAndSendsNothing) {
@@ -206,6 +246,22 @@
     EXPECT_TRUE(context.IsReady());
     context.ChooseProfession(2);
     EXPECT_EQ(Sent(), std::vector<std::string>{"94 0 2"});
+}
+
+TEST_F(CharCreateTest, TwoSlotsColoursNeverGoOutInOneFrame) {
+    CharCreateContext context(0);
+    context.ChooseProfession(3);
+    Sent();
+    for (uint32_t color : {5u, 6u}) {
+        context.SetSlotColor(0, color);
+        context.SetSlotColor(1, color);
+    }
+    context.OnServerProfession(3);
+    Frames(&context, 1000);
+    const std::vector<SentMessage> sent = SentTimed();
+    ASSERT_FALSE(sent.empty());
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_NE(sent[i].ms, sent[i - 1].ms) << sent[i].text;
 }
 
 TEST_F(CharCreateTest, ProfessionsOutsideTheTableFromTheServerAreIgnored) {
